The tests for attaching a marker to a measure pin down too little of the two records that an attachment writes. For the measure specification they look at the expressions flag alone, so a marker that damaged the width, the key or the repeat bars would pass. The second expression is not checked for its high position word or its vertical offset, and no test tries positions around the 16-bit boundaries or a plain text with a wide font name. `InitScoreExp` is not checked on its last six reserved bytes. Please cover these cases, since such mistakes would silently corrupt a score.

Attaching a marker touches two records: it creates a measure expression, and it saves the measure specification that the caller passes in. The header of `AttachComment` says that the specification is marked as carrying expressions, and that it is left alone when the definition or the expression cannot be made. The checks should hold the function to both statements, and at present they do so only for one bit.

The failure test shows the gap well. After the two refused calls it checks that `MS2_HAS_EXPRESSIONS` is clear in `spec` and in `Spec(1)`. If a failed call cleared `width` from 240 to 0 in the caller's copy, both checks would still pass, because neither looks past `flags2`. I therefore take a copy of the specification before the calls and compare all its bytes afterwards, for the caller's copy and for the stored record. The flag checks stay, because they name the important bit when something breaks.

The success side needs a case of its own. A measure straight from `PutMeasures` has zero in `key` and in both flag words, so assigning `flags2` instead of setting one bit in it would go unnoticed. I give measure 2 a width of 360, a key of 2 and both repeat bits, then attach a marker. The expected specification is the same record with `MS2_HAS_EXPRESSIONS` set in addition. With the repeat bits 0x0004 and 0x0008, `flags2` goes from 0x000C to 0x400C, whereas a plain assignment would give 0x4000 and fail the comparison.

The same case compares measures 1 and 3 with the plain specification, since a marker on measure 2 has no business in its neighbours. It then attaches a second marker to measure 2 and expects the same bytes again. That repetition matters because a measure often carries several markers, and toggling the bit instead of setting it would only show on the second call.

The position is the other weak point. The expression record keeps the low 16 bits in the signed field `edu` and the position shifted right by 16 in `eduHigh`. The checks on the second expression compare `edu` with 512 and say nothing about `eduHigh`, so a stray 1 there would move the marker by 65536 EDU without failing the test. I add checks that `eduHigh` and `lineAdd` are 0 for that expression, which is what its arguments call for.

Sign handling deserves its own boundary values. I use 0x7FFF, 0x8000, 0xFFFF and 0x10000. For 0x8000 the field `edu` holds -32768 and `eduHigh` must be 0, and reading the low word as unsigned gives 32768 back. If the high word were wrongly filled with the sign, it would be -1 and the position would come out as -32768. For 0x10000 the low word is 0 and the high word is 1, so dropping the high word would give 0. A small helper, `Position`, joins the two words, so the loop can compare with the number that was passed in, and a failure prints a readable position.

That loop is also a good place for the overload that takes an `AnsiString` text with a wide font name. It is one of the three declared forms of `AttachComment`, and it should lead to the same definition as the form with two `AnsiString` arguments. After the four calls I attach the same text once more through that other form and expect definition 1 again, with a single definition in the store. A wrongly converted font name would probably give a second definition, and both checks would catch it.

For `InitScoreExp`, the header promises that the bytes outside the written fields stay. The test fills the record with 0x55 and checks `horzOffset` and the four bytes of `reserved12`, but not the six bytes of `reserved18` that follow `eduHigh`. Clearing the tail of the record would therefore pass today. I extend the comparison array to six bytes and compare both reserved areas, each by its own size, so `reserved12` is checked exactly as before.

I compare whole specifications with `memcmp` rather than field by field. The record is packed and has a fixed size of 30 bytes, so there is no padding to cause false differences, and words without a known meaning are covered as well. A list of field checks would give a more precise message, but it would be long and would easily miss one of the numbered words. `SameSpec` keeps the comparison in one place.

No production code has to change, because every expectation comes from the comments on the two functions and on the expression record. The one thing I rely on beyond those is that the host stores a specification saved in its current layout byte for byte. That is probably so, since the kit documents one record per key from which each layout is rendered.

@@ -32,6 +32,16 @@
     return rec;
 }
 
+// The whole position of an expression, from its low and high words.
+int Position(const EDTScoreExpression2009& rec) {
+    return int(rec.eduHigh) * 0x10000 + int(uint16_t(rec.edu));
+}
+
+// Byte for byte, the words without a name of their own included.
+bool SameSpec(const EDTMeasureSpec2014& a, const EDTMeasureSpec2014& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST_F(AttachCommentTest, TheSameTextMakesOneDefinitionAndTwoExpressions) {
     fixture::PutMeasures(4);
     EDTMeasureSpec2014 spec = Spec(2);
@@ -53,6 +63,8 @@
     const EDTScoreExpression2009 second = Expression(2, 1);
     EXPECT_EQ(second.dynumber, 1);
     EXPECT_EQ(second.edu, 512);
+    EXPECT_EQ(second.eduHigh, 0);
+    EXPECT_EQ(second.lineAdd, 0);
     EXPECT_EQ(second.inst, 1);
 
     // Another size, style or text is another definition; the text keeps its font commands.
@@ -70,16 +82,61 @@
     EXPECT_EQ(TextExpressions.Get(9)->number, 0);
 }
 
+TEST_F(AttachCommentTest, TheMeasureKeepsTheRestOfItsSpecification) {
+    fixture::PutMeasures(3);
+    const EDTMeasureSpec2014 plain = Spec(2);
+    EDTMeasureSpec2014 repeated = plain;
+    repeated.width = 360;
+    repeated.key = 2;
+    repeated.flags2 = MS2_REPEAT_START | MS2_REPEAT_END;
+    host::TheStore().Put(host::TAG_MEASURE_SPEC, {2, 0, 0}, fixture::Image(repeated));
+    EDTMeasureSpec2014 marked = repeated;
+    marked.flags2 |= MS2_HAS_EXPRESSIONS;
+
+    EDTMeasureSpec2014 spec = Spec(2);
+    ASSERT_TRUE(AttachComment(2, 1, 0, 0, AnsiString("Check"), AnsiString("Times"), 12, spec, 0));
+    EXPECT_TRUE(SameSpec(spec, marked));
+    EXPECT_TRUE(SameSpec(Spec(2), marked));
+    EXPECT_TRUE(SameSpec(Spec(1), plain));
+    EXPECT_TRUE(SameSpec(Spec(3), plain));
+    // A second marker finds the measure marked already and changes nothing in it.
+    ASSERT_TRUE(AttachComment(2, 1, 512, 0, AnsiString("Other"), AnsiString("Times"), 12, spec, 0));
+    EXPECT_TRUE(SameSpec(spec, marked));
+    EXPECT_TRUE(SameSpec(Spec(2), marked));
+}
+
+TEST_F(AttachCommentTest, PositionsAroundTheWordBoundariesReadBackWhole) {
+    fixture::PutMeasures(1);
+    EDTMeasureSpec2014 spec = Spec(1);
+    // Both sides of the low word's sign bit, and both sides of the step into the high word.
+    const int positions[] = {0x7FFF, 0x8000, 0xFFFF, 0x10000};
+    int inci = 0;
+    for (const int edu : positions) {
+        ASSERT_TRUE(AttachComment(1, 2, edu, 36, AnsiString("Check"), L"Times", 12, spec, 0));
+        const EDTScoreExpression2009 rec = Expression(1, inci++);
+        EXPECT_EQ(Position(rec), edu);
+        EXPECT_EQ(rec.lineAdd, 36);
+        EXPECT_EQ(rec.inst, 2);
+    }
+    // The wide font name gives the same definition as the 8-bit one.
+    ASSERT_TRUE(AttachComment(1, 2, 0, 0, AnsiString("Check"), AnsiString("Times"), 12, spec, 0));
+    EXPECT_EQ(Expression(1, inci).dynumber, 1);
+    EXPECT_EQ(host::TheStore().Records(kDefinition).size(), 1u);
+}
+
 TEST_F(AttachCommentTest, AFailedExpressionLeavesTheMeasureAlone) {
     fixture::PutMeasures(2);
     EDTMeasureSpec2014 spec2 = Spec(2);
     ASSERT_TRUE(AttachComment(2, 1, 0, 0, AnsiString("x"), AnsiString("Times"), 12, spec2, 0));
     // The definition exists now, so only the measure expression is refused.
     FXHost_Withdraw("FX_CreateEData", true);
-    EDTMeasureSpec2014 spec = Spec(1);
+    const EDTMeasureSpec2014 before = Spec(1);
+    EDTMeasureSpec2014 spec = before;
     EXPECT_FALSE(AttachComment(1, 1, 0, 0, AnsiString("x"), AnsiString("Times"), 12, spec, 0));
     EXPECT_FALSE(AttachComment(1, 1, 0, 0, AnsiString("y"), AnsiString("Times"), 12, spec, 0));
     host::RestoreAllCalls();
+    EXPECT_TRUE(SameSpec(spec, before));
+    EXPECT_TRUE(SameSpec(Spec(1), before));
     EXPECT_FALSE(spec.flags2 & MS2_HAS_EXPRESSIONS);
     EXPECT_FALSE(Spec(1).flags2 & MS2_HAS_EXPRESSIONS);
     EXPECT_EQ(host::TheStore().Records(kMeasureExpression).size(), 1u);
@@ -99,8 +156,9 @@
     EXPECT_EQ(rec.flag, 0);
     EXPECT_EQ(rec.eduHigh, 0);
     EXPECT_EQ(rec.horzOffset, 0x5555);
-    const uint8_t untouched[] = {0x55, 0x55, 0x55, 0x55};
-    EXPECT_EQ(std::memcmp(rec.reserved12, untouched, 4), 0);
+    const uint8_t untouched[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(std::memcmp(rec.reserved12, untouched, sizeof rec.reserved12), 0);
+    EXPECT_EQ(std::memcmp(rec.reserved18, untouched, sizeof rec.reserved18), 0);
 }
 
 } // namespace
